The timing of one match is hard to follow and easy to break. The start of the merge, the slide of the copies, the growth of the centre, the match's effect, the collect delays and the refill pause are bare numbers spread over the resolution code, and only comments tie together those that must agree. `doPepperActionWithEff` also mixes this timing with listing cells and animating copies. Restructure it so that these times are stated together, with their meaning, and the function reads as a sequence of steps. What the player sees, the returned pause and the collecting must stay exactly as they are.

`doPepperActionWithEff` resolves one match from start to end. It builds the list of cells, chooses a start delay `e` and a value for `PauseTime`, sends copies of the merging pieces to the centre, clears the pieces, and schedules the growth of the centre. Each job is short, but they are written out one after another in a single body. A reader who wants to know when something happens has to read all of it and add up numbers.

The numbers depend on each other. The copies slide with `MoveTo::create(0.2f, centrePos)`, and the centre waits `DelayTime::create(0.2f)` before it calls `growCentre`. These two literals must be equal, or the centre grows before the copies arrive or some time after. Today only the comment about `e + 0.2 s` says so. Someone who slows the slide to 0.3 gets no hint from the compiler that a second literal has to follow.

A further dependency crosses a function boundary. `doEffActioncenter` schedules the effect at `delay + 0.25f`, which is 0.05 s after the growth at 0.2 s when both count from the same start. The effect therefore acts from a centre that has already taken its new grade. Nothing next to the 0.25 says that it has to stay above the slide time, so a longer slide could silently reverse that order.

I collect these values in a small namespace, `mergeTimes`, inside an anonymous namespace at the top of the file. One constant, `kSlide`, serves both the slide and the wait before the growth, so the two cannot drift apart. A `static_assert` requires `kSlide` to be smaller than `kEffect`, which turns the order of growth and effect into something the compiler checks. It costs nothing at run time.

The other work leaves the long body as three local functions. `matchCells` lists the centre and then the merging pieces, `pauseAfterMatch` decides the wait, and `slideCopyToCentre` animates one copy. I make them free functions rather than members because the class declaration lives in a header that many other parts of the program probably include, and none of these steps is an operation that others need. They use only what `KernelGame` already offers publicly, namely `getPoint`, `addChild` and its two list types.

I considered moving the growth sequence out as well, but it calls `growCentre` through a lambda that captures `this`. Whether a free function may call that member depends on its access level, which still has to be checked, and the sequence is a single statement anyway. It stays in place and only takes its durations from the constants. I also leave the 1.5f of `playParticle` alone, since no other time in the merge is tied to it.

The pause needs the most care because `PauseTime` is a member that keeps its value between matches. For a plain match of three that fulfils nothing, the present code does not assign it at all. `pauseAfterMatch` receives the previous value as `before` and returns it unchanged in that case, so assigning the result has no effect. It would be tempting to give such a match a fixed pause, but that would alter the moment of the refill, and nobody asks for that here.

Take a match of three that fulfils the form while `PauseTime` is 0.4. The present lines set `e` to 0.5 and `PauseTime` to 0.5. The copies slide from 0.5 to 0.7 s, the centre grows at 0.7 s, the effect fires at 0.75 s, and the two scalings end at 0.9 s. With the constants, `e` is `kFormDelay` and the pause is `kFormPause`, both 0.5, and the remaining moments come out the same.

Now take a match of five in a line, code 4, that fulfils nothing. If `PauseTime` is 0.5 beforehand, the present conditional gives 0.9, and if it is 0.4 the result is 0.4. `pauseAfterMatch(0.5f, 4, false)` compares 0.5 with `kFormPause` using `>=` and returns `kLongPause`, while a `before` of 0.4 returns `kShortPause`. A fulfilling match with the same code gets 0.9 whatever came before, in both forms.

The collect delays follow a different clock, and that is worth writing down. The centre is collected with 0.8, and the pieces in `list` get 0.9, 1.0 and so on, without `e` being added even when the merge waits. I keep this and say in the comment that these delays count from the match itself. I also keep the running addition to `t` instead of multiplying by an index, so the float values passed on are the same ones as before.

The clearing of a piece beneath an obstacle uses 0.8 too, when `doClearPeppAcion` calls itself after the obstacle has taken its hit. That is the same collect delay as the centre's, so it takes `kCollect`. Other code, such as the bombs and the props, passes its own 0.8f as an argument. Those calls are unaffected, because the signature and the meaning of `delay` do not change.

The order of the steps inside the loop matters as well. The copy has to be made before `doClearPeppAcion` runs, since the clearing may take the piece off the board, and `pos` is read before it for the same reason. `slideCopyToCentre` is therefore called at the point where its statements stand now, and `keep` still holds the piece throughout. The catalyst, last digit 9, still gets no copy; `isCatalystPiece` makes the same test by name.

On lifetimes nothing new arises. `slideCopyToCentre` uses its `field` pointer only during the call, and the copy belongs to the field once it is added and removes itself at the end of its sequence. `matchCells` returns its vector by value, so the event, the dry run and the real call of `doEffActioncenter` read one local list, in the same order as now with the centre first.

Tests should pin the pause, because it is the part with real branches. Setting `PauseTime` to 0.4, 0.5 and 0.9 before a plain match and before a larger one, with and without a fulfilled form, covers all outcomes through the value that `doPepperActionWithEff` returns. A second check could advance the clock to just before and just after 0.2 s and compare the centre's grade. The existing tests of `doClearPeppAcion` and `doEffActioncenter` call them with unchanged signatures and should need no adjustment.

@@ -16,6 +16,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The clock of one match, in seconds. The merge starts with the match, or kFormDelay later when the
+// match fulfils the current form; the slide, the growth and the effect count from that start. The
+// collect delays count from the match itself.
+namespace mergeTimes {
+constexpr float kFormDelay = 0.5f;    // how long a match that fulfils the form holds its merge back
+constexpr float kSlide = 0.2f;        // a copy's slide to the centre, which grows as the slide ends
+constexpr float kPulse = 0.1f;        // the grown centre swells for this long, then shrinks as long
+constexpr float kEffect = 0.25f;      // from the start of the merge to the match's effect
+constexpr float kCollect = 0.8f;      // collect delay of the centre, or of a piece under an obstacle
+constexpr float kCollectStep = 0.1f;  // each merging piece is collected this much after the last
+constexpr float kShortPause = 0.4f;   // the pauses pauseAfterMatch chooses from
+constexpr float kFormPause = 0.5f;
+constexpr float kLongPause = 0.9f;
+}  // namespace mergeTimes
+
+static_assert(mergeTimes::kSlide < mergeTimes::kEffect, "the centre must grow before the match's effect fires");
+
+// The cells of a match as (row, column) pairs, the centre first.
+KernelGame::CellList matchCells(int row, int col, const KernelGame::PepperList& list) {
+  KernelGame::CellList cells;
+  cells.reserve(list.size() + 1);
+  cells.push_back({static_cast<float>(row), static_cast<float>(col)});
+  for (PepperBox* p : list) cells.push_back({static_cast<float>(p->row), static_cast<float>(p->col)});
+  return cells;
+}
+
+// The pause after a match, where `before` is the one left by earlier matches. A plain match of
+// three that fulfils nothing keeps it. A larger one that fulfils nothing raises it to the long pause
+// if a fulfilling match had left it at kFormPause or more, and else makes it the short one.
+float pauseAfterMatch(float before, int code, bool fulfils) {
+  const bool plain = code == kMatchThree;
+  if (fulfils) return plain ? mergeTimes::kFormPause : mergeTimes::kLongPause;
+  if (plain) return before;
+  return before >= mergeTimes::kFormPause ? mergeTimes::kLongPause : mergeTimes::kShortPause;
+}
+
+// The piece itself may leave the board in the pass that merges it, so a copy makes the slide to the
+// centre, starting after `delay`, and then removes itself.
+void slideCopyToCentre(KernelGame* field, PepperBox* p, const Vec2& centrePos, float delay) {
+  PepperBox* copy = PepperBox::create(p);
+  copy->setPosition(field->getPoint(p->row, p->col));
+  field->addChild(copy, 2);
+  copy->runAction(Sequence::create(DelayTime::create(delay),
+                                   EaseIn::create(MoveTo::create(mergeTimes::kSlide, centrePos), 5.f),
+                                   RemoveSelf::create()));
+}
+
+}  // namespace
+
 // Resolves one match around the piece at row, col. The centre is collected but stays, while the
 // pieces in list go through doClearPeppAcion with removal and slide copies into it. Their summed
 // grades decide between points and a bomb, and growCentre later sets the centre's new grade. The
@@ -34,12 +85,9 @@
   int sum = centre->grade;
   // With remove false this only counts the centre towards the targets. If an obstacle covers it,
   // nothing happens here, and growCentre gives that obstacle its hit.
-  doClearPeppAcion(centre, false, true, 0.8f);
-
-  CellList cells;
-  cells.reserve(list.size() + 1);
-  cells.push_back({static_cast<float>(row), static_cast<float>(col)});
-  for (PepperBox* p : list) cells.push_back({static_cast<float>(p->row), static_cast<float>(p->col)});
+  doClearPeppAcion(centre, false, true, mergeTimes::kCollect);
+
+  const CellList cells = matchCells(row, col, list);
   if (boardDetailWanted())
     boardEvent("match", {BoardField::number("code", code), BoardField::number("row", row),
                          BoardField::number("col", col), BoardField::cellList("cells", cells)});
@@ -47,35 +95,19 @@
   // answer is needed now because it sets the delay e for the animations below.
   bool fulfils = doEffActioncenter(centre, code, kind, cells, false, 0.f);
 
-  float e = 0.f;
-  if (fulfils) {
-    PauseTime = 0.5f;
-    e = 0.5f;
-    if (code != kMatchThree) PauseTime = 0.9f;
-  } else if (code != kMatchThree) {
-    // PauseTime is a member and carries over from earlier matches. After a fulfilling match left
-    // it at 0.5, a larger match that fulfils nothing raises it to 0.9; from 0.4 it stays 0.4. A
-    // plain match of three leaves it as it was.
-    PauseTime = PauseTime >= 0.5f ? 0.9f : 0.4f;
-  }
+  const float e = fulfils ? mergeTimes::kFormDelay : 0.f;
+  // PauseTime is a member and carries over from earlier matches.
+  PauseTime = pauseAfterMatch(PauseTime, code, fulfils);
 
   Vec2 centrePos = centre->getPosition();
-  float t = 0.8f;
+  float t = mergeTimes::kCollect;
   for (PepperBox* p : list) {
     Ref<PepperBox> keep(p);
     sum += p->grade;
-    if (p->typeCode % 10 != 9) {
-      // The piece itself may leave the board in this same pass, so a copy makes the slide to the
-      // centre and then removes itself.
-      PepperBox* copy = PepperBox::create(p);
-      copy->setPosition(getPoint(p->row, p->col));
-      addChild(copy, 2);
-      copy->runAction(Sequence::create(DelayTime::create(e), EaseIn::create(MoveTo::create(0.2f, centrePos), 5.f),
-                                       RemoveSelf::create()));
-    }
+    if (!isCatalystPiece(p->typeCode)) slideCopyToCentre(this, p, centrePos, e);
     // Read before the clear, which may take the piece off the board.
     Vec2 pos = p->getPosition();
-    t += 0.1f;
+    t += mergeTimes::kCollectStep;
     doClearPeppAcion(p, true, true, t);
     // Over the vegetables (z 3), where their own sparkles are drawn: one batch with them.
     playParticle(this, "particle/bianshen.plist", pos, 1.5f, 4);
@@ -95,15 +127,16 @@
   // the next form.
   doEffActioncenter(centre, code, kind, cells, true, e);
 
-  // The centre grows at e + 0.2 s, just as the copies arrive after their delay e and 0.2 s slide.
+  // The centre waits e and the length of the slide, so it grows just as the copies arrive.
   // The second sound needs n above 3, for example five pieces of grade 1.
   centre->runAction(Sequence::create(DelayTime::create(e), CallFunc::create([n] {
                                        AudioSystem::PlaySound_MatchSUC();
                                        if (n > 3) AudioSystem::PlaySound_Match5Pepp();
                                      }),
-                                     DelayTime::create(0.2f),
+                                     DelayTime::create(mergeTimes::kSlide),
                                      CallFunc::create([this, row, col, n] { growCentre(row, col, n); }),
-                                     ScaleTo::create(0.1f, 1.4f), ScaleTo::create(0.1f, 1.f)));
+                                     ScaleTo::create(mergeTimes::kPulse, 1.4f),
+                                     ScaleTo::create(mergeTimes::kPulse, 1.f)));
 
   return PauseTime;
 }
@@ -132,7 +165,7 @@
   if (apply) {
     // The effect fires from the centre if it is still on the board by then.
     Ref<PepperBox> keep(centre);
-    after(delay + 0.25f, [this, code, keep] {
+    after(delay + mergeTimes::kEffect, [this, code, keep] {
       if (keep->getParent()) doEffectDispatch(code, keep.get());
     });
   }
@@ -168,7 +201,7 @@
     PepperBox* it = getPepperItem(row, col);
     // Once the obstacle has taken its hit, the piece beneath is cleared too if it is of top grade
     // or was chained; otherwise it stays.
-    if (it && (isTopGrade(it->grade) || isChainCode(before))) doClearPeppAcion(it, true, true, 0.8f);
+    if (it && (isTopGrade(it->grade) || isChainCode(before))) doClearPeppAcion(it, true, true, mergeTimes::kCollect);
     return;
   }
 
